In the image decoder, a failing branch takes two steps: it calls `fail`, whose bool result is ignored, and then returns an empty result in a separate statement. `decode` also frees the library's pixel buffer by hand at the very end, so an exception thrown while the bitmap is being built skips the free. Please make reporting a failure and returning from it a single step in both `info` and `decode`, and have the pixel buffer released however `decode` is left. Error codes, messages, the order of the checks and decoded bitmaps must stay as they are.

`fail` is declared to return bool and always returns false. That idiom suits functions that themselves return bool, because they can write `return fail(...)`. Here `info` returns a `std::optional<Info>` and `decode` returns a `std::shared_ptr<const Bitmap>`, and neither can return that false as its empty result. So the branches call `fail` as a bare statement, drop its result, and then say `return std::nullopt` or `return nullptr` on the next line.

The cost is that the two statements are only connected by habit. If someone adds a check and forgets the second one, the code still compiles: the error is filled in, and the function carries on with a picture it has just rejected. The present branches all do it correctly, so this is not a wrong result today. It is an awkward shape that gives the next author no help.

The pixel buffer in `decode` has the same kind of problem. It is held in a plain `void*`, and `stbi_image_free(pixels)` comes after `std::make_shared<Bitmap>()` and after `bitmap->pixels.assign(...)`. Both of those allocate and can throw `std::bad_alloc`, in which case the free is never reached. Any early return that someone later puts between the load and the copy would also have to remember its own free.

For the failures I want `return fail(error, code, reason)` to work in both functions. I make `fail` return a small type, `Failure`, with two conversion operators: one gives an empty `std::optional<ImageDecoder::Info>`, the other a null `std::shared_ptr<const Bitmap>`. The return type of the enclosing function picks the conversion. I also mark `fail` as `[[nodiscard]]`, so a call that ignores the result draws a compiler warning, which is the reminder that the bool version lacks.

A simpler choice would be to return `std::nullopt_t`. That covers `info`, but `std::nullopt` does not convert to a shared pointer, so the failure in `decode` would keep its two statements. A template such as `fail<Result>` would cover both, but each call would have to spell out the result type that the function signature already states. Two one-line conversion operators keep the calls short, and they limit the type to exactly the two results this class has.

The conversion to the optional deserves a careful look, because `std::optional<Info>` also has a constructor that accepts anything from which an `Info` can be built. `Info` is an aggregate whose first member is the int `width`, and a `Failure` converts neither to an int nor to an `Info`. That constructor therefore does not take part, and the conversion operator is the one used. The result is an empty optional and not one that holds a default `Info`.

For the buffer I use `std::unique_ptr<void, PixelsDeleter>` under the alias `LibraryPixels`, where the deleter calls `stbi_image_free`. The pointer type stays `void`, because the 8-bit and 16-bit loaders return different pointer types and the present code already casts both to `void*`. A try block around the copy would also close the gap, but it would need a second free and would not help a later early return. When the load fails, the smart pointer is null and its deleter is not called.

Take the five ASCII bytes of "hello" passed to `info`. They match no signature, so `info.format` is empty. Under the present lines, `fail` stores the code `kNotAnImage`, which is 1, with the description "Image could not be read: unknown format", and the next statement returns `std::nullopt`. Under the new lines, `fail` stores the same code and text, and its result converts to an empty optional in the same statement. `decode` calls `info` first and returns null when there is no header, so its caller also gets what it gets now.

For a success, take an 8-bit RGBA picture of 5 by 3 pixels. `bytesPerRow()` gives 20, so `assign` copies 60 bytes from the start of the buffer, before and after. With 16-bit components the row is 40 bytes and the copy is 120. The difference is when the buffer goes back: today that is right after the copy, while with the owner it is when `decode` returns. No further work is done in between, so the memory use is practically the same. If `assign` throws, the buffer is now freed while the exception leaves the function.

Nothing in the public declarations has to move, since the new types are local helpers. The image response serializer calls `decode` without an `Error`, so `fail` must still accept a null pointer, and the `if (error)` guard stays. Two comments need attention: the opening one should say what `fail` returns, and the one above the copy must no longer promise a free right after it.

The tests should pin down behaviour at the boundary and not the helper types. Unknown bytes should give an empty optional from `info` and a null pointer from `decode`, each with `kNotAnImage` and the full description, and the same calls without an `Error` should fail quietly. A case with a sound header and damaged picture data is useful for `kDecodeFailed`, though the sample has to be chosen with care because the library may tolerate some damage. For successes, comparing the pixel bytes of an 8-bit and a 16-bit picture shows that the copy finishes before the buffer is released.

@@ -3,7 +3,8 @@
  * the length against int, the header as the library reads it, and the size limits. decode runs
  * info again before asking for pixels, so the limits apply before any pixel buffer is allocated.
  * Every failure goes through fail, which fills the optional Error with a code and a readable
- * reason.
+ * reason and returns a value that stands for the empty result of info and decode alike, so a
+ * failing branch is a single return statement.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -31,14 +32,31 @@
   return "";
 }
 
-bool fail(Error* error, int64_t code, const std::string& reason) {
+// What fail returns. It converts to the empty result of info and to that of decode, so both can
+// write `return fail(...)`.
+struct Failure {
+  operator std::optional<ImageDecoder::Info>() const { return std::nullopt; }
+  operator std::shared_ptr<const Bitmap>() const { return nullptr; }
+};
+
+// Fills `error` when there is one. The result is meant to be returned at once.
+[[nodiscard]] Failure fail(Error* error, int64_t code, const std::string& reason) {
   if (error) {
     std::string description = "Image could not be read: ";
     description += reason;
     *error = Error::withDescription(ImageDecoder::kErrorDomain, code, description);
   }
-  return false;
+  return {};
 }
+
+// Gives a pixel buffer back to the library that allocated it.
+struct PixelsDeleter {
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// Owns a decoded pixel buffer. Untyped, because the library returns 8-bit and 16-bit components
+// through different pointer types.
+using LibraryPixels = std::unique_ptr<void, PixelsDeleter>;
 
 std::string libraryReason() {
   const char* reason = stbi_failure_reason();  // per thread
@@ -50,32 +68,23 @@
 std::optional<ImageDecoder::Info> ImageDecoder::info(std::span<const uint8_t> bytes, Error* error) {
   Info info;
   info.format = formatOf(bytes);
-  if (info.format.empty()) {
-    fail(error, kNotAnImage, "unknown format");
-    return std::nullopt;
-  }
+  if (info.format.empty()) return fail(error, kNotAnImage, "unknown format");
   // stb_image takes the length as an int, so larger inputs are refused rather than cut short.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-    fail(error, kTooLarge, "data too large");
-    return std::nullopt;
-  }
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail(error, kTooLarge, "data too large");
   const int length = static_cast<int>(bytes.size());
   if (!stbi_info_from_memory(bytes.data(), length, &info.width, &info.height, &info.componentsPerPixel)) {
-    fail(error, kNotAnImage, libraryReason());
-    return std::nullopt;
+    return fail(error, kNotAnImage, libraryReason());
   }
   info.bitsPerComponent = stbi_is_16_bit_from_memory(bytes.data(), length) ? 16 : 8;
   if (info.width <= 0 || info.height <= 0 || info.componentsPerPixel < 1 || info.componentsPerPixel > 4) {
-    fail(error, kNotAnImage, "bad header");
-    return std::nullopt;
+    return fail(error, kNotAnImage, "bad header");
   }
   // Worked limit: 8192 x 8192 RGBA at 8 bits is exactly 256 MiB and passes, because the test is
   // strict, while 8193 x 8192 is refused.
   const size_t pixelBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) *
                             static_cast<size_t>(info.componentsPerPixel) * (info.bitsPerComponent / 8);
   if (info.width > kMaxDimension || info.height > kMaxDimension || pixelBytes > kMaxPixelBytes) {
-    fail(error, kTooLarge, "picture too large");
-    return std::nullopt;
+    return fail(error, kTooLarge, "picture too large");
   }
   return info;
 }
@@ -88,24 +97,20 @@
   int width = 0, height = 0, components = 0;
   // A request for zero components means the layout as stored, so the bitmap keeps grey,
   // grey+alpha, RGB or RGBA.
-  void* pixels =
+  const LibraryPixels pixels(
       header->bitsPerComponent == 16
           ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), length, &width, &height, &components, 0))
-          : static_cast<void*>(stbi_load_from_memory(bytes.data(), length, &width, &height, &components, 0));
-  if (!pixels) {
-    fail(error, kDecodeFailed, libraryReason());
-    return nullptr;
-  }
+          : static_cast<void*>(stbi_load_from_memory(bytes.data(), length, &width, &height, &components, 0)));
+  if (!pixels) return fail(error, kDecodeFailed, libraryReason());
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
   bitmap->componentsPerPixel = components;
   bitmap->bitsPerComponent = header->bitsPerComponent;
-  const auto* first = static_cast<const uint8_t*>(pixels);
-  // The pixels are copied out so that the library's buffer can be freed right after. The length
-  // comes from the reported size, with two bytes per component for 16-bit data.
+  const auto* first = static_cast<const uint8_t*>(pixels.get());
+  // The pixels are copied out, because the library's buffer is freed when this function is left.
+  // The length comes from the reported size, with two bytes per component for 16-bit data.
   bitmap->pixels.assign(first, first + bitmap->bytesPerRow() * static_cast<size_t>(height));
-  stbi_image_free(pixels);
   return bitmap;
 }
 
